When `openDisk` hands back a disk that is `NotPresent`, `SectorLibraryMissing` or `SectorExportMissing`, `reason` is empty, so a front end can show only the bare state. A disk number outside the allowed range looks the same as one the device map has no file for, and a sector library without its export looks the same as one that loads but supplies no read function. Please have each of these results carry a short reason that tells those cases apart and, for a disk missing from the map, says which disks there are. The states themselves must not change.

`OpenedDisk` already has a `reason` string, and the header's opening comment says that a disk which cannot be read comes back as a state with its reason for the front end to show. The code keeps that promise only partly. When the disk number yields no device path, `openDisk` returns `opened` untouched. When the device map has no file for the number, the result carries only `diskNumber` and the default state. On the 9x path, `openBiosDisk` sets a state and returns. In all of these cases `reason` is an empty string.

The empty string matters because the states merge different causes. `NotPresent` covers both a number that can never name a disk and a number that is valid but has nothing behind it. The first is a mistake in the request, while the second usually means that an image was not attached or a device was not found. `SectorExportMissing` also has two causes: the load result is not `Loaded`, or it is `Loaded` but `readSect32` is still empty. The second means that the library object broke its own contract, and today nobody can see that from the outcome.

The simplest remedy would be to print a line to standard error at each return. I reject that, because the header states that nothing here shows anything, and both command-line and graphical front ends use this function. New enumerators in `DiskOpenState` would also separate the causes, but they would alter a public type and every switch over it. The `reason` field already exists for this purpose, travels with the result and leaves the decision to display it with the caller.

For a number without a device path, the reason states the permitted range. The upper end comes from `maxDiskCount`, which `DevicePath.h` declares, so the text follows the constant if the limit ever moves. With the present value of 26, asking for disk 26 gives `NotPresent` and an empty `reason` today. Afterwards it gives `NotPresent` and "disk numbers go from 0 to 25". A negative number gets the same text, because it has no device path either.

For a valid number that the map lacks, repeating that the disk is absent would add nothing to the state. The useful fact is what the map does contain, and `DeviceMap` offers it through `disks()` and `usesImages()`. With two attached images and a request for disk 3, the present result is `NotPresent` with an empty `reason`, and the new one adds "the 2 attached images are disks 0 to 1". That makes an off-by-one request easy to recognise, since numbering starts at 0. When the map was built from block devices, the wording says so, which also tells a user that no image was picked up at all.

The count needs some care at its low end. An empty map must not reach the subtraction that computes the last disk number, because `count` is an unsigned `std::size_t` and would wrap around. Zero therefore has its own sentence, "there is no attached image" or "there is no block device". A count of one also has its own wording, so that the text does not describe a range from 0 to 0. The range wording assumes that `fileForDisk` fails only for numbers past the end of the same list that `disks()` returns. The header suggests this, but it is worth confirming in the map's implementation.

On the 9x path I fold the two failure branches into one. Both do the same thing apart from the state they choose, and a single branch means that the reason is assigned in one place. The state still depends only on whether `loaded` is `LibraryMissing`: that value gives `SectorLibraryMissing`, and any other failure gives `SectorExportMissing`, exactly as now. For a library that reports `Loaded` without filling in `readSect32`, the state stays `SectorExportMissing`, but the reason says that the library was loaded and gave no function to call. An ordinary `ExportMissing` says that `ReadSect32` is not exported.

The sentences are lower-case fragments without a final full stop, so that a front end can put them after a colon. I build them in small local helpers in the unnamed namespace, which needs no declaration elsewhere. The strings are created only on these failing returns, so a disk that opens pays nothing for them, and its `reason` stays empty on the 9x success path.

The visible effect on callers is that `reason` is no longer empty for these three states. Callers probably branch on `state` or `isOpen()`, but any code that treats a non-empty `reason` as a sign of `Unreadable` should be checked. The header's note beside the field speaks only of `Unreadable`. It remains true for that state, though it could be widened when the header is next touched.

A test should pin down the state and the reason together. The useful rows are disk 26, a missing disk with zero, one and two attached images, a library that reports `LibraryMissing`, one that reports `ExportMissing`, and one that returns `Loaded` while leaving the function empty. The last two rows should share a state and differ in their reasons, since that distinction is what the present code loses.

@@ -1,6 +1,9 @@
 #include "disk/DiskReaderChain.h"
 
 #include "platform/DevicePath.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kelvane {
 
@@ -13,17 +16,51 @@
 
 namespace {
 
+// The reasons below are worded to follow the disk's name and a colon in a front end's message.
+
+// Why a number that no device path names is no disk.
+std::string numberOutOfRangeReason() {
+    return "disk numbers go from 0 to " + std::to_string(maxDiskCount - 1);
+}
+
+// Why a number in range is no disk of `map`: which disks the map has instead.
+std::string notInMapReason(const DeviceMap& map) {
+    const std::string source = map.usesImages() ? "attached image" : "block device";
+    const std::size_t count = map.disks().size();
+    if (count == 0) {
+        return "there is no " + source;
+    }
+    if (count == 1) {
+        return "the only " + source + " is disk 0";
+    }
+    return "the " + std::to_string(count) + " " + source + "s are disks 0 to " +
+           std::to_string(count - 1);
+}
+
+// Why the sector library gave no function to read with. A library that says it loaded and
+// still gives none is told apart from one without the export.
+std::string sectorLibraryReason(BiosSectorLibrary::LoadResult loaded) {
+    switch (loaded) {
+    case BiosSectorLibrary::LoadResult::LibraryMissing:
+        return "the BIOS sector library is not found";
+    case BiosSectorLibrary::LoadResult::ExportMissing:
+        return "the BIOS sector library does not export ReadSect32";
+    case BiosSectorLibrary::LoadResult::Loaded:
+        break;
+    }
+    return "the BIOS sector library was loaded but gave no ReadSect32 to call";
+}
+
 // The 9x path has no device to open: whether it can read at all is the library's presence.
 OpenedDisk openBiosDisk(OpenedDisk opened, std::unique_ptr<DeviceTransport> transport,
                         BiosSectorLibrary& biosLibrary, const std::string& devicePath) {
     ReadSect32Function readSect32;
     const BiosSectorLibrary::LoadResult loaded = biosLibrary.load(readSect32);
-    if (loaded == BiosSectorLibrary::LoadResult::LibraryMissing) {
-        opened.state = DiskOpenState::SectorLibraryMissing;
-        return opened;
-    }
     if (loaded != BiosSectorLibrary::LoadResult::Loaded || !readSect32) {
-        opened.state = DiskOpenState::SectorExportMissing;
+        opened.state = loaded == BiosSectorLibrary::LoadResult::LibraryMissing
+                           ? DiskOpenState::SectorLibraryMissing
+                           : DiskOpenState::SectorExportMissing;
+        opened.reason = sectorLibraryReason(loaded);
         return opened;
     }
     opened.state = DiskOpenState::Open;
@@ -40,6 +77,7 @@
     opened.diskNumber = diskNumber;
     const std::optional<std::string> devicePath = devicePathForDisk(diskNumber);
     if (!devicePath) {
+        opened.reason = numberOutOfRangeReason();
         return opened;
     }
     if (kind == PlatformKind::Win9x) {
@@ -73,6 +111,7 @@
     OpenedDisk opened;
     opened.diskNumber = diskNumber;
     if (!file) {
+        opened.reason = notInMapReason(map);
         return opened; // not present
     }
     opened.file = *file;
